When the statement behind openCursor cannot be prepared because another desk holds the database, the user sees the raw engine error. Lock refusals carrying an extended SQLite code can be misreported too. Both should give the usual conflict message and refresh; other refusals keep the engine's text.

In `cursor()`, a failed `sqlite3_prepare_v2` goes straight to `owner_->reportFailure` with the text from `sqlite3_errmsg`, and the result code is dropped after the comparison with `SQLITE_OK`. Preparing is not free of locks: SQLite may have to read the schema from the file first, and it then returns `SQLITE_BUSY` if another connection holds the file exclusively. `SqliteBackend::reportFailure` already separates that situation from a real fault and calls `owner_->raceLost()`, but this path never reaches it. The desk therefore gets an error box, and the conflict handler that refreshes its lists does not run.

I prefer to send the failure through the existing classifier rather than repeat its conditions in `cursor()`. `reportFailure` takes a `QSqlError`, so I build one from the engine's message and the code that prepare returned. The classifier has a weakness of its own, though: it compares the native code as a string with "5" and "6", while SQLite can return extended codes that keep the primary code in the low byte. Masking the number with `0xff` and comparing it with `SQLITE_BUSY` and `SQLITE_LOCKED` handles both forms, whether the error comes from the driver or from the raw call.

Take a prepare that returns 5 with "database is locked". Today the owner receives that text as an ordinary failure; with the new lines it receives `raceLost()`. For code 262 with "database table is locked", the present string comparison fails and the text does not contain "database is locked", so it counts as an ordinary fault. Under the new lines, 262 masked with `0xff` is 6, which is `SQLITE_LOCKED`, so it is a lost race.

A misspelt table gives code 1 and "no such table", which still reaches the owner as the engine's text. An empty native code converts to 0 and matches neither constant, so the text checks still decide. The message has to be read before `sqlite3_finalize`, and that order stays. A test should hold an exclusive lock from a second connection, open a cursor on a fresh one and expect the conflict text, then expect the engine's text for an unknown table.

@@ -221,10 +221,12 @@
 
 void SqliteBackend::reportFailure(const QSqlError &error)
 {
-    const QString code = error.nativeErrorCode();
+    // The code may be an extended one, which keeps the primary code in its low byte. An error
+    // without a code gives 0 and is judged by its text alone.
+    const int code = error.nativeErrorCode().toInt() & 0xff;
     const QString text = engineText(error);
     // Another desk holds the file, or wrote the same row first.
-    if (code == QLatin1String("5") || code == QLatin1String("6") ||
+    if (code == SQLITE_BUSY || code == SQLITE_LOCKED ||
         text.contains(QLatin1String("database is locked")) ||
         text.contains(QLatin1String("UNIQUE constraint failed"))) {
         owner_->raceLost();
@@ -276,9 +278,13 @@
     sqlite3_stmt *stmt = statements_.take(sql);
     if (!stmt) {
         const QByteArray utf8 = sql.toUtf8();
+        const int rc = sqlite3_prepare_v2(h, utf8.constData(), int(utf8.size()), &stmt, nullptr);
         // A failed prepare leaves stmt null, and sqlite3_finalize on null is a no-op.
-        if (sqlite3_prepare_v2(h, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK) {
-            owner_->reportFailure(QString::fromUtf8(sqlite3_errmsg(h)));
+        if (rc != SQLITE_OK) {
+            // Preparing may have to read the schema, so it can already find the file held by
+            // another desk; reportFailure tells that from a real fault.
+            reportFailure(QSqlError(QString(), QString::fromUtf8(sqlite3_errmsg(h)), QSqlError::StatementError,
+                                    QString::number(rc)));
             sqlite3_finalize(stmt);
             return cursor;
         }
